The legacy file, the one game code uses without a handle, loses data without telling anyone. When the disk is full, `file_write_string`, `file_write_real`, `file_writeln` and `file_close` all ignore the failure, so a truncated save looks like a good one. Such a failure should appear on the debug console with the file's path and the system's reason, once per opened file.

`file_open_append` should also fail to open when a bundled file could not be brought into the save area, instead of starting an empty file that hides the bundled one. Successful writes must stay as they are.

The legacy file is a plain C stream held in `g_legacy`, with its path and mode in `g_text[0]`. Its three write functions call `fputc`, `fprintf` and `fputs` and drop every return value. `CloseLegacy` does the same with `fclose`. So each call through which the C library could tell us about a full disk or an I/O error is ignored, and neither the game nor the developer learns that the file on disk is incomplete.

This also contradicts what the header promises. It says that `File_CloseAll` closes every open binary, text and legacy file, and that a write-back that fails is reported on the debug console. For the legacy file nothing in `CloseLegacy` can produce such a report. The run module calls `File_CloseAll`, presumably at shutdown, which is the last moment at which a failure could still be noticed.

The close matters most. A stdio stream on a regular file is normally buffered, so a short text is accepted into memory and reaches the disk only at `fclose`. Take a full disk and a game that writes "a\nb" and closes the file. Today `WriteLegacyText` passes a, CR, LF and b to `fputc`, all four are accepted, `fclose` fails, and the result is discarded. With the check in place, `fclose` returns nonzero and the console shows "Error! could not write file '/save/log.txt': No space left on device", assuming that path.

Checking `ferror` once at close would be the smaller solution, since the error indicator stays set after a failed write. I decide against relying on it alone because the indicator does not record why the write failed. By the time the file is closed, `errno` may have been overwritten many times. Checking each write where it happens keeps the reason, and it puts the console line close to the script call that caused it. The check at close then covers whatever was still in the buffer.

Reporting at each write raises the question of noise. A game that logs a line per frame to a full disk would flood the console, because later writes usually fail too. So I want one line per opened file, remembered in a flag next to `g_legacy` and cleared in `CloseLegacy`. The next file then starts with a clean flag. The flag also stops the failing `fclose` that often follows a failed write from repeating the message.

Order matters inside `CloseLegacy`. The report needs the path from `g_text[0].name` and the mode from `g_text[0].mode`, so it has to come before `FreeName` and before the mode is reset. It also has to read `errno` directly after `fclose`, before anything else can change it. I report only when the mode is `TEXT_WRITE`: a failing close of a file that was only read loses nothing, and a message about writing it would mislead.

`WriteLegacyText` should return whether the stream took everything, and stop at the first refused character. Today it carries on through the rest of the text, which on a full disk can mean a long series of attempts that are bound to fail. Stopping also leaves `errno` as the failing call set it. The CR LF rule does not change: a line feed without a preceding carriage return still gets one, so "a\nb\r\n" still comes out as "a\r\nb\r\n".

One detail needs care when comparing with `EOF`. The byte 0xFF in a text is -1 as a signed `char`, which looks like `EOF` when passed to `fputc`. The function, however, returns the character as an `unsigned char` converted to `int`, so success gives 255 and the comparison stays correct. For `fprintf` the failure sign is a negative count, and for `fputs` it is `EOF`.

Append has a separate silent failure. `PrepareSaveCopy` is asked to copy the bundled file first, but a true result does not prove that the copy exists: the path can be ready although the bundled contents never arrived. `OpenLegacy` then opens the path with "a+", which creates a missing file. Suppose the bundled notes.txt holds "one", the copy fails, and the game appends "two". If the open succeeds, the save area ends up with a file holding only "two", and because reads look there first, "one" is hidden from then on.

The remedy is a test just before `OpenLegacy`: if the save path has no file while the bundle has one of that name, the open is refused through `FailedToOpen`, as when the save area refuses the name. In the example no new file is created and notes.txt still reads as "one" from the bundle. A name that exists nowhere still opens as a new file, because the bundle half of the condition is false. An existing save file also passes, because the first half is false.

I keep that test in the append function and do not make `PrepareSaveCopy` return false. The handle-based functions probably share that helper, and `LoadSave_FOpen` loads a whole file into memory and can itself look in the bundle, so a failed copy need not lose contents there. Refusing those opens could break a game that only reads through such a handle. The legacy stream has no such fallback, since `LoadSave_OpenFile` is a plain open on the given path.

Tests should pin that a successful write and close print nothing and produce the same bytes as before. A file-size limit on the process, with its signal ignored, would make writes fail predictably: the console should then hold exactly one line with the path, even after several failed writes and the close, and a second failing file should get its own line. For append, a test can block the copy and check that no save file appears, and that appending to an entirely new name still works.

@@ -8,6 +8,7 @@
  */
 #include "Function/Function_File.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,9 @@
 // The open stream of the legacy file. Its path and mode live in g_text[0], while the file member
 // of that entry stays unused.
 FILE* g_legacy = nullptr;
+// Set once a failed write of the open legacy file has been reported. Later writes usually fail as
+// well, and one line per opened file is enough.
+bool g_legacyFailureReported = false;
 
 struct BinEntry {
     char* name;  // the name as game code gave it, resolved again on rewrite
@@ -91,13 +95,32 @@
     LoadSave_FClose(file);
 }
 
+// Reports a failed write of the legacy file with its path and the system's
+// reason (an errno value); only the first failure of each opened file.
+void ReportLegacyFailure(int error)
+{
+    if (g_legacyFailureReported) return;
+    g_legacyFailureReported = true;
+    // The path is read from entry 0, so this has to run before CloseLegacy frees it.
+    const char* path = g_text[0].name;
+    Console_Debug()->Output("Error! could not write file '%s': %s\n", path ? path : "", strerror(error));
+}
+
 void CloseLegacy()
 {
-    // Without an open stream just the name and mode are reset, so this can be called at any time.
-    if (g_legacy) fclose(g_legacy);
+    // Without an open stream just the name, the mode and the failure flag are reset, so this can
+    // be called at any time.
+    if (g_legacy) {
+        // Text still in the stream's buffer reaches the disk here, so a full disk may show up no
+        // earlier than this. A file that was only read has nothing to lose.
+        const bool closed = fclose(g_legacy) == 0;
+        if (!closed && g_text[0].mode == TEXT_WRITE) ReportLegacyFailure(errno);
+    }
     g_legacy = nullptr;
     FreeName(&g_text[0].name);
     g_text[0].mode = TEXT_FREE;
+    // The next file reports its own first failure.
+    g_legacyFailureReported = false;
 }
 
 void ClearTables()
@@ -618,6 +641,9 @@
     // Copies a bundled file into the save area first, so that the new text is appended to its
     // contents.
     if (!PrepareSaveCopy(name, path, sizeof path, true)) return FailedToOpen(name);
+    // The copy may have failed although the path is ready. Mode "a+" would then make an empty file
+    // that hides the bundled one from every later read, so the open is refused.
+    if (!LoadSave_FileExists(path) && LoadSave_BundleFileExists(name)) return FailedToOpen(name);
     OpenLegacy(path, "a+", TEXT_WRITE);
 }
 
@@ -699,22 +725,26 @@
 }
 
 // The text with every line feed not preceded by a carriage return written as
-// CR LF.
-void WriteLegacyText(const char* text)
+// CR LF. False, with the reason in errno, when the stream refuses a
+// character; the rest of the text is then not tried.
+bool WriteLegacyText(const char* text)
 {
     for (const char* c = text; *c; ++c) {
         // Comparing with the start first keeps c[-1] inside the string. The text "a\nb\r\n" is
         // written as "a\r\nb\r\n".
-        if (*c == '\n' && (c == text || c[-1] != '\r')) fputc('\r', g_legacy);
-        fputc(*c, g_legacy);
-    }
+        const bool addReturn = *c == '\n' && (c == text || c[-1] != '\r');
+        if (addReturn && fputc('\r', g_legacy) == EOF) return false;
+        // A written 0xFF byte comes back as 255 and is not mistaken for EOF.
+        if (fputc(*c, g_legacy) == EOF) return false;
+    }
+    return true;
 }
 
 void F_FileWriteString(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     const char* text = KQGS(args, 0);
     if (!LegacyWriting()) return;
-    if (text) WriteLegacyText(text);
+    if (text && !WriteLegacyText(text)) ReportLegacyFailure(errno);
 }
 
 void F_FileWriteReal(RValue*, CInstance*, CInstance*, int, RValue* args)
@@ -723,13 +753,15 @@
     if (!LegacyWriting()) return;
     // At least ten characters wide with four decimals: 3.14159 becomes "3.1416" with four spaces
     // in front. The padding separates numbers as long as they are shorter than the field.
-    fprintf(g_legacy, "%10.4f", value);
+    // A negative count is how fprintf tells of a failed write.
+    if (fprintf(g_legacy, "%10.4f", value) < 0) ReportLegacyFailure(errno);
 }
 
 void F_FileWriteln(RValue*, CInstance*, CInstance*, int, RValue*)
 {
+    if (!LegacyWriting()) return;
     // Writes both characters itself, as it does not go through WriteLegacyText.
-    if (LegacyWriting()) fputs("\r\n", g_legacy);
+    if (fputs("\r\n", g_legacy) == EOF) ReportLegacyFailure(errno);
 }
 
 // ---------------------------------------------------------------------------
